The German window checks are hard to act on when they fail, and nothing checks the helpers behind them. One test covers menus, grid titles, the generate dialog, message box buttons, mnemonics and plural forms, so its name says little about what broke. A mnemonic clash reports just the letter, not the captions sharing it. Split that test by subject, keeping every expectation; its old name may go. Make a clash name its captions. Add cases for the window text walk, the mnemonic search, the English/German comparison, and German texts going away once their translators are gone.

GermanShowsGermanTexts sets up the German locale and translators, builds the main window with its other windows, and then checks six separate matters in a row. These are the menu texts, two grid column titles, the generate dialog, the captions of the warning box, the mnemonics of the menu bar, menus and dialogs, and the plural forms of ShortenedNamesText. The name of a failing test is the first thing a maintainer reads, and here it only says that something German is wrong.

The mnemonic part is the least helpful. Mnemonics turns captions into a flat list of lower-case letters, and Duplicates returns the letters that occur more than once. By the time the expectation compares that list with an empty one, the captions are lost. The message adds the menu or dialog title, so the reader still has to open that window's translation and search for the captions that use the letter.

A concrete input shows it. For the captions "&Datei", "&Ansicht" and "&Drucken", Mnemonics gives d, a and d, and Duplicates gives a list holding only "d". What I want is "d: &Datei, &Drucken", which names the two captions to choose between. That means grouping the captions by letter instead of sorting the letters, so MnemonicClashes keeps a map from each letter to the texts that have it and reports the entries with more than one text.

The rule for finding the letter has to stay exactly as it is, because it decides what counts as a clash. The first ampersand followed by something other than another ampersand marks the mnemonic, a doubled ampersand is skipped as a pair, and an ampersand at the very end marks nothing. I move that loop into MnemonicOf, which handles one text and returns an empty string when there is no mnemonic. For "Teams && &Orte" it skips the pair and returns "o", and for "Teams && Orte" it returns an empty string, just as the present loop adds no letter for it.

Because the condition for a clash is still that two texts have the same letter, the set of menus and dialogs that pass is unchanged. Only the report differs. ExpectMnemonicsApart takes the captions and the place they come from, and prints both on a failure, so the three expectations on the menu bar, the menus and the dialogs read the same way.

I split the big test by subject: menus, grid titles, the generate dialog, Qt's own buttons, mnemonics and the plural form. Each expected text moves over as it stands. The alternative is to keep one test and add SCOPED_TRACE to each section, but that keeps the uninformative name and still makes it impossible to run one subject alone. The cost is that the old test name disappears, so anyone filtering by it has to use the new names.

Splitting multiplies the setup, and the same three lines for the locale, the Translations object and the ASSERT_TRUE on Install already stand in three other tests. GermanProgram holds the locale and the translators together and records whether the installation succeeded. I considered a derived fixture, but two tests first take measurements in English and switch to German halfway through, which a fixture that is German from the start cannot express. A local object serves both kinds of test.

The order of the members in GermanProgram matters. The locale comes first, then the translators, then the result of installing them, because members are initialised in declaration order and Install has to run on a constructed object. On destruction the translators go first and the locale after them, the same order as the local variables have today. The installation stays a fatal assertion in each test, since German expectations make no sense without the translators.

The search for leftover English has a different weakness. GermanLeavesNoWindowTextInEnglish decides inside its loop which places to skip: those missing in German, those without letters and those whose text is not the window's own. A mistake in one of these conditions would make the test pass more easily and nobody would notice, apart from the lower bound of 250 on the number of compared places. The loop also reads only real windows, so its decisions cannot be tried on known input.

I therefore move the loop into CompareWithGerman, which takes the two maps and returns the count and the untranslated places. The conditions stay the same and so does the bound in the window test. A small case then gives it six English places and their German counterparts. "Close" left as "Close" must be reported, "OK" is compared but accepted, "Team" against "Mannschaft" is compared and fine, while "90", the version label and a place present only in English are not counted. That gives three compared places and the single entry "/dialog/btnClose:button = Close".

The walk itself deserves a case too, because the keys it builds are what the comparison matches on. I build a small window with a group box, two unnamed labels, a combo box and a menu with a separator and one command. The unnamed labels matter most: they must get different keys, "QLabel#0" and "QLabel#1", since otherwise the second text would overwrite the first in the map and the first would never be compared. The menu command checks that the text and the status tip are both collected under the command's name.

The checks that run in English first, or after a German test in the same process, also rely on German really going away. Translations promises that its translators stay installed while the object lives and that Remove takes them out, but the tests only use this implicitly. I add a case that reads the "Warning" text of QtPrompt before installing, after installing, after Remove, after installing again and after the object is destroyed. The expected values alternate between "Warning" and "Warnung", and the German word is already pinned by the test on ApplyLanguage.

I deliberately leave some tempting expectations out. Requiring that every English place also exists in German would be stricter, but unnamed widgets are keyed by their index among siblings, and I would first have to check that no window builds its children differently per language. Checking English mnemonics for clashes would be a new demand on the program's captions, which is a separate question. Neither is needed to make the existing checks readable and trustworthy.

The English test gets one small simplification from the same work. Collecting the captions of a list of actions happens in several loops, so ActionTexts does it once, and the English menu check uses it with the same expected list. The headers already included cover all of this: the widgets in the small window, std::map for grouping, and GoogleTest's streaming of messages, so no new include is needed.

@@ -117,33 +117,52 @@
             Collect(*inner, here, texts);
 }
 
-// The mnemonic letters of texts, lower case, one for each text that has one ("&&" is an
-// ampersand of the text itself).
-QStringList Mnemonics(const QStringList& texts)
-{
-    QStringList letters;
+// The texts of actions, in their order.
+QStringList ActionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The mnemonic letter of a text, lower case; empty when it has none ("&&" is an ampersand of
+// the text itself).
+QString MnemonicOf(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return QString(text[i + 1].toLower());
+        ++i;
+    }
+    return QString();
+}
+
+// The letters that are the mnemonic of more than one of the texts, each with those texts:
+// "d: &Datei, &Drucken".
+QStringList MnemonicClashes(const QStringList& texts)
+{
+    std::map<QString, QStringList> textsOfLetter;
     for (const QString& text : texts) {
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != u'&')
-                continue;
-            if (text[i + 1] != u'&') {
-                letters << text[i + 1].toLower();
-                break;
-            }
-            ++i;
-        }
-    }
-    return letters;
-}
-
-QStringList Duplicates(QStringList letters)
-{
-    letters.sort();
-    QStringList twice;
-    for (qsizetype i = 1; i < letters.size(); ++i)
-        if (letters[i] == letters[i - 1] && !twice.contains(letters[i]))
-            twice << letters[i];
-    return twice;
+        const QString letter = MnemonicOf(text);
+        if (!letter.isEmpty())
+            textsOfLetter[letter] << text;
+    }
+    QStringList clashes;
+    for (const auto& [letter, sharing] : textsOfLetter)
+        if (sharing.size() > 1)
+            clashes << letter + QStringLiteral(": ") + sharing.join(QStringLiteral(", "));
+    return clashes;
+}
+
+// Expects no two of the texts to share a mnemonic; a failure names the place and the texts.
+void ExpectMnemonicsApart(const QStringList& texts, const QString& where)
+{
+    const QStringList clashes = MnemonicClashes(texts);
+    EXPECT_TRUE(clashes.isEmpty())
+        << where.toStdString() << ": " << clashes.join(QStringLiteral("; ")).toStdString();
 }
 
 // The texts of a dialog's own controls, not those of the windows it owns.
@@ -191,6 +210,33 @@
         || key.contains(QStringLiteral("/lblWebAddress:label"))
         || key.contains(QStringLiteral("/lblVersion:label"));
 }
+
+// What comparing the windows' English and German texts found.
+struct LanguageComparison {
+    int Compared = 0; // the places that show a text of the windows' own in both languages
+    QStringList Untranslated; // those still in English, as "place = text"
+};
+
+LanguageComparison CompareWithGerman(const ShownTexts& english, const ShownTexts& german)
+{
+    LanguageComparison result;
+    for (const auto& [place, text] : english) {
+        const auto found = german.find(place);
+        if (found == german.end() || !HasLetters(text) || IsOtherThanWindowText(place))
+            continue;
+        ++result.Compared;
+        if (found->second == text && !SameInGerman.contains(text))
+            result.Untranslated << place + QStringLiteral(" = ") + text;
+    }
+    return result;
+}
+
+// The program's German while the object lives: the locale, then the translators.
+struct GermanProgram {
+    const DefaultLocale Locale { QLocale(QLocale::German, QLocale::Germany) };
+    Translations Translators;
+    const bool Installed = Translators.Install(QStringLiteral("de"));
+};
 
 // The main window with every other window of the program made, as the program makes them.
 class ProgramWindows : public DocumentFixture {
@@ -233,6 +279,69 @@
 };
 
 } // namespace
+
+TEST(ShownTextChecks, TheWalkKeysTextsByPlaceAndKind)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* box = new QGroupBox(QStringLiteral("Group"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    new QLabel(QStringLiteral("First"), box);
+    new QLabel(QStringLiteral("Second"), box);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({ QStringLiteral("One"), QStringLiteral("Two") });
+    auto* menu = new QMenu(QStringLiteral("Menu"), &window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addSeparator();
+    QAction* command = menu->addAction(QStringLiteral("Command"));
+    command->setObjectName(QStringLiteral("command"));
+    command->setStatusTip(QStringLiteral("Tip"));
+
+    ShownTexts texts;
+    Collect(window, QString(), texts);
+    EXPECT_EQ(texts["/window:title"], "Title");
+    EXPECT_EQ(texts["/window/box:group"], "Group");
+    // Siblings without a name keep their texts apart.
+    EXPECT_EQ(texts["/window/box/QLabel#0:label"], "First");
+    EXPECT_EQ(texts["/window/box/QLabel#1:label"], "Second");
+    EXPECT_EQ(texts["/window/combo:item1"], "Two");
+    EXPECT_EQ(texts["/window/menu:menu"], "Menu");
+    EXPECT_EQ(texts["/window/menu/command:text"], "Command");
+    EXPECT_EQ(texts["/window/menu/command:tip"], "Tip");
+}
+
+TEST(ShownTextChecks, AMnemonicClashNamesTheTextsThatShareTheLetter)
+{
+    EXPECT_EQ(MnemonicOf("De&Tails"), "t");
+    EXPECT_EQ(MnemonicOf("Teams && &Orte"), "o");
+    EXPECT_EQ(MnemonicOf("Teams && Orte"), QString());
+    EXPECT_EQ(MnemonicOf("Teams&"), QString());
+    EXPECT_EQ(MnemonicClashes({ "&Datei", "&Ansicht", "&Drucken", "Dauer" }),
+        QStringList { QStringLiteral("d: &Datei, &Drucken") });
+    EXPECT_EQ(MnemonicClashes({ "&Datei", "D&rucken", "&&Dauer" }), QStringList());
+}
+
+TEST(ShownTextChecks, TheComparisonFindsTheTextLeftInEnglish)
+{
+    const ShownTexts english {
+        { "/dialog/btnClose:button", "Close" },
+        { "/dialog/btnOK:button", "OK" },
+        { "/dialog/lblTeam:label", "Team" },
+        { "/dialog/lblMinutes:label", "90" },
+        { "/dialog/lblVersion:label", "Version 1" },
+        { "/dialog/lblEnglishOnly:label", "Gone" },
+    };
+    ShownTexts german = english;
+    german["/dialog/lblTeam:label"] = "Mannschaft";
+    german.erase("/dialog/lblEnglishOnly:label");
+    const LanguageComparison result = CompareWithGerman(english, german);
+    // The two buttons and the team's label; the others are no texts to compare.
+    EXPECT_EQ(result.Compared, 3);
+    EXPECT_EQ(result.Untranslated,
+        QStringList { QStringLiteral("/dialog/btnClose:button = Close") });
+}
 
 TEST(LanguageChoice, TheCommandLineThenLanguageThenTheDesktopsLocale)
 {
@@ -278,6 +387,23 @@
     EXPECT_EQ(formats.ShortDate, "dd.mm.yy");
 }
 
+// The checks that compare with English rest on German going away with its translators.
+TEST(LanguageChoice, TheTextsAreGermanWhileTheTranslatorsAreInstalled)
+{
+    const auto warning = [] { return QCoreApplication::translate("QtPrompt", "Warning"); };
+    EXPECT_EQ(warning(), "Warning");
+    {
+        Translations translations;
+        ASSERT_TRUE(translations.Install(QStringLiteral("de")));
+        EXPECT_EQ(warning(), "Warnung");
+        translations.Remove();
+        EXPECT_EQ(warning(), "Warning");
+        ASSERT_TRUE(translations.Install(QStringLiteral("de")));
+        EXPECT_EQ(warning(), "Warnung");
+    }
+    EXPECT_EQ(warning(), "Warning");
+}
+
 TEST(LanguageChoice, FindsTheProgramsGermanAndNothingForEnglish)
 {
     EXPECT_FALSE(Translations::ProgramFiles(QStringLiteral("de")).isEmpty());
@@ -296,55 +422,75 @@
     ASSERT_FALSE(translations.Install(QStringLiteral("en_GB")));
     MainWindow window(Data, Help, User.Ports());
     window.CreateWindows();
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->text();
-    EXPECT_EQ(menus, QStringList({ "&File", "&Edit", "&Details", "&Schedule", "&View", "&Help" }));
+    EXPECT_EQ(ActionTexts(window.menuBar()->actions()),
+        QStringList({ "&File", "&Edit", "&Details", "&Schedule", "&View", "&Help" }));
     EXPECT_EQ(window.generateDialog->windowTitle(), "Generate Schedule");
     EXPECT_EQ(window.generateDialog->lblRoundOrder->text(), "Round order:");
     EXPECT_EQ(WarningBoxTexts(), QStringList({ "Warning", "&Yes", "&No", "Cancel" }));
 }
 
-TEST_F(ProgramWindows, GermanShowsGermanTexts)
-{
-    const DefaultLocale locale { QLocale(QLocale::German, QLocale::Germany) };
-    Translations translations;
-    ASSERT_TRUE(translations.Install(QStringLiteral("de")));
+TEST_F(ProgramWindows, GermanShowsTheMenusInGerman)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
     MainWindow window(Data, Help, User.Ports());
     window.CreateWindows();
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->text();
-    EXPECT_EQ(menus,
+    EXPECT_EQ(ActionTexts(window.menuBar()->actions()),
         QStringList({ "&Datei", "&Bearbeiten", "De&tails", "&Spielplan", "&Ansicht", "&Hilfe" }));
     EXPECT_EQ(window.ActionUndo->text(), "&Rückgängig");
     EXPECT_EQ(window.ActionTeams->text(), "&Mannschaften...");
-    // The grid's own column titles; a title given in Options shows as typed.
+}
+
+// The grid's own column titles; a title given in Options shows as typed.
+TEST_F(ProgramWindows, GermanShowsTheGridsOwnTitlesInGerman)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
+    MainWindow window(Data, Help, User.Ports());
+    window.CreateWindows();
     QAbstractItemModel& grid = *window.grdSchedule->model();
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Runde");
     EXPECT_EQ(grid.headerData(8, Qt::Horizontal).toString(), "Gastmannschaft");
+}
+
+TEST_F(ProgramWindows, GermanShowsTheGenerateDialogInGerman)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
+    MainWindow window(Data, Help, User.Ports());
+    window.CreateWindows();
     GenerateDialog& generate = *window.generateDialog;
     EXPECT_EQ(generate.windowTitle(), "Spielplan erstellen");
     EXPECT_EQ(generate.lblRounds->text(), "Runden:");
     EXPECT_EQ(generate.btnCancel->text(), "&Abbrechen");
     EXPECT_EQ(generate.cbxRoundOrder->itemText(0), "Wenigste Serien");
-    // Qt's own buttons come from Qt's German.
+}
+
+TEST_F(ProgramWindows, QtsOwnButtonsComeFromQtsGerman)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
     EXPECT_EQ(WarningBoxTexts(), QStringList({ "Warnung", "&Ja", "&Nein", "Abbrechen" }));
-    // Each menu and each dialog keeps its mnemonics apart.
-    QStringList titles;
-    for (QAction* action : window.menuBar()->actions())
-        titles << action->text();
-    EXPECT_EQ(Duplicates(Mnemonics(titles)), QStringList()) << "the menu bar";
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        QStringList captions;
-        for (QAction* action : menu->actions())
-            captions << action->text();
-        EXPECT_EQ(Duplicates(Mnemonics(captions)), QStringList()) << menu->title().toStdString();
-    }
+}
+
+TEST_F(ProgramWindows, GermanKeepsTheMnemonicsOfEachMenuAndDialogApart)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
+    MainWindow window(Data, Help, User.Ports());
+    window.CreateWindows();
+    ExpectMnemonicsApart(
+        ActionTexts(window.menuBar()->actions()), QStringLiteral("the menu bar"));
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        ExpectMnemonicsApart(ActionTexts(menu->actions()), menu->title());
     for (QDialog* dialog : window.findChildren<QDialog*>())
-        EXPECT_EQ(Duplicates(Mnemonics(ControlTexts(*dialog))), QStringList())
-            << dialog->windowTitle().toStdString();
-    // A count in the text takes its plural form.
+        ExpectMnemonicsApart(ControlTexts(*dialog), dialog->windowTitle());
+}
+
+TEST_F(ProgramWindows, ACountInAGermanTextTakesItsPluralForm)
+{
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
     EXPECT_EQ(ShortenedNamesText(1, 40), "1 Name wurde auf 40 Zeichen gekürzt.");
     EXPECT_EQ(ShortenedNamesText(3, 40), "3 Namen wurden auf 40 Zeichen gekürzt.");
 }
@@ -352,24 +498,12 @@
 TEST_F(ProgramWindows, GermanLeavesNoWindowTextInEnglish)
 {
     const ShownTexts english = WindowTexts();
-    const DefaultLocale locale { QLocale(QLocale::German, QLocale::Germany) };
-    Translations translations;
-    ASSERT_TRUE(translations.Install(QStringLiteral("de")));
-    const ShownTexts german = WindowTexts();
-
-    QStringList untranslated;
-    int compared = 0;
-    for (const auto& [place, text] : english) {
-        const auto found = german.find(place);
-        if (found == german.end() || !HasLetters(text) || IsOtherThanWindowText(place))
-            continue;
-        ++compared;
-        if (found->second == text && !SameInGerman.contains(text))
-            untranslated << place + QStringLiteral(" = ") + text;
-    }
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
+    const LanguageComparison result = CompareWithGerman(english, WindowTexts());
     // The walk reached the windows: menus, dialogs and their controls.
-    EXPECT_GT(compared, 250);
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
+    EXPECT_GT(result.Compared, 250);
+    EXPECT_TRUE(result.Untranslated.isEmpty()) << result.Untranslated.join('\n').toStdString();
 }
 
 // The Options dialog edits the grid's column titles: the program's own show in German and stay
@@ -377,9 +511,8 @@
 // title typed there is stored as typed.
 TEST_F(ProgramWindows, OptionsShowTheProgramsOwnTitlesInGermanAndStoreWhatWasTyped)
 {
-    const DefaultLocale locale { QLocale(QLocale::German, QLocale::Germany) };
-    Translations translations;
-    ASSERT_TRUE(translations.Install(QStringLiteral("de")));
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
     MainWindow window(Data, Help, User.Ports());
     window.CreateWindows();
     OptionsDialog& options = *window.optionsDialog;
@@ -418,9 +551,8 @@
     };
     const auto [englishWidth, englishLacking] = lacking();
     EXPECT_EQ(englishWidth, ProgressWindow::DefaultWidth);
-    const DefaultLocale locale { QLocale(QLocale::German, QLocale::Germany) };
-    Translations translations;
-    ASSERT_TRUE(translations.Install(QStringLiteral("de")));
+    GermanProgram german;
+    ASSERT_TRUE(german.Installed);
     const auto [germanWidth, germanLacking] = lacking();
     EXPECT_GT(germanWidth, ProgressWindow::DefaultWidth);
     EXPECT_EQ(englishLacking, 0);
